CSV import only understands commas between fields. Where the comma is the decimal mark, spreadsheet programs save CSV with semicolons, and some write tabs. The rows of such a file no longer split into their items, and nothing is reported. Import should recognise semicolon or tab separation from the header line, and should honour a first line such as `sep=;` standing before the header. A file whose header already splits at commas must read exactly as it does today. A header without commas that holds an unquoted semicolon or tab now counts as separated by it.

The import fixes the comma in two places. `BareRunStop` ends a run of unquoted text at a quote, an escape byte, a line break or a comma, and the `switch` in `DB_ReadCsvText` has a `case ','` that closes the field and moves on to the next column with `++c`. Before either is reached, the header is skipped by finding the first `'\n'` and setting `pos` one past it. Nobody looks at what the header says, so the one line that could tell how the file is separated is thrown away.

This matters because the file's own opening comment says the format is meant for a spreadsheet and for reading back. A spreadsheet program set to a locale with a decimal comma writes semicolons when it saves CSV. An author can therefore export a table, correct two cells, save, and import a file in which no field ends where it should. The import still walks the rows and returns a count, so the failure is silent.

Take a type with two number items and the text `"a";"b"`, then `5;7`, each line ended by CR LF. Under the present lines the row is one bare run, because `;` does not stop `BareRunStop`. The first column receives the field `5;7`, and the second column is never reached because `++c` never runs. The number conversion probably stops at the semicolon, so the first item becomes 5 and the second keeps its old value. With the new lines the header gives `;` as the separator, the run stops after `5`, and the two columns receive `5` and `7`.

The separator has to come from the file itself. `DB_ReadCsvText` is called from the script command, the benches and the tests with its present signature, so a new parameter would serve none of them without changes elsewhere. A locale setting would be worse, since the machine that saved the file need not be the one that plays the game. The header is the natural witness: it names every item, so for a type with several items it holds separators.

I considered counting commas, semicolons and tabs in the header and taking the most frequent. That is simple, but a comma-separated file with semicolons inside its item names could tip the count and start reading differently. The requirement I care about most is that files which work today do not change, so I want a rule where the comma wins whenever the header really splits at one.

`SplitsHeader` asks exactly that question for one candidate separator. It walks the line by the quoting rules of the rows: a quote opens a field only at its start, a doubled quote stays inside, and an escape run is stepped over with `RunLength`. It returns true at the first separator outside quotes. Because it returns there, it only has to understand the first field. `HeaderSeparator` asks it about the comma first, then the semicolon, then the tab, and falls back to the comma when none of them splits the line. A header such as `"a;b",` therefore still means commas, and so does one whose opening quote never closes.

The remaining ambiguity is a header that has no separating comma but does have a bare semicolon or tab. Today `a;b` is a single column with an odd name; from now on it is two columns. I accept this because in practice such a line almost always comes from a semicolon-separated file, and quoting the name settles it the other way. The opposite case, a header of one plain name, gives no evidence at all and keeps the comma.

Some programs also write a line `sep=;` ahead of the header to say which separator follows. Under the present lines that line is taken for the header, and the real header is then parsed as the first row. For `sep=;`, `"a";"b"` and `5;7`, each with its line end, the pass counts two rows, and a writing pass puts the item name `a` towards the first row. With the new lines `NamedSeparator` recognises the first line, `FindLayout` moves on to the next line as the header, and the count is one.

I keep that recognition strict. The line must be exactly `sep=` plus one of comma, semicolon or tab, with an optional CR at the end. The export quotes its names and puts a comma after each, so an item that happens to be called `sep=;` cannot be mistaken for this line in an exported file. If nothing ended by a line break follows the `sep=` line, the file has no complete header, and the function returns 1, the same value it already gives for a text without any line break.

Inside the loop the separator is now a runtime value, so it cannot stay a `case` label. I handle it just before the `switch`, after `pos` has moved past the byte. The old case also had a branch for a comma met inside quotes. That branch is unnecessary: `QuotedRunStop` does not stop at a comma, semicolon or tab, so the run taken in state 1 has already consumed any separator before this point. When the separator is a semicolon, a comma is ordinary text: a writing pass takes it into the bare run, and a counting pass sends it to the `default` case.

The separators are also safe for text in the game's code page. The multi-byte encodings such data usually comes in do not use the bytes of the comma, semicolon or tab as trail bytes, so comparing single bytes is no riskier for the two new separators than it is for the comma. The UTF-8 decision happens before the layout is looked up and does not depend on it.

Script work is metered, so the extra reading should be paid for. An ordinary header is read only up to its first separating comma, and I leave that uncharged, as the search for the header's end already is. When the comma fails, the line may be walked twice more, and a header could be most of a large file. `HeaderSeparator` therefore charges two further passes over the line. To keep the rate in one place I move the rounding arithmetic out of the `ParseCharge` destructor into `ParsedUnits`. The destructor's charge for a pass comes to the same number as before.

The count can also differ for a last line without a line end. For a final `5;7` with nothing after it, the counting pass today stays in column 0 and state 0, which probably leaves the line out of the count. Read with the semicolon, the pass moves to column 1, just as it does for `5,7` in a comma file. The two kinds of file then agree, which is what I want.

Tests should store a semicolon file and a tab file and compare every cell with the same rows written with commas, for both the counting and the writing pass. They should cover a `sep=;` line with and without CR, and a semicolon file whose bare field contains a comma. On the other side, they should pin a comma header with semicolons in its names, quoted and unquoted, and a header whose quote never closes. A check that a comma file draws the same work as before would also hold the `ParsedUnits` change in place.

@@ -3,6 +3,9 @@
 // quoted item names, then one line per row, every field followed by a comma,
 // lines ending in CR LF. Double quotes inside names and texts are doubled, so
 // that what is exported reads back as it was written.
+// An import also takes what spreadsheets make of such a file where the comma
+// is the decimal mark: fields separated by semicolons or tabs, told from the
+// header line or from a line "sep=;" before it.
 
 #include <algorithm>
 #include <cstdint>
@@ -88,14 +91,18 @@
     return k < texts.size() ? texts[k].size() : 0;
 }
 
+// The units that parsing so many bytes of CSV text comes to, rounded up.
+uint64_t ParsedUnits(uint64_t bytes) {
+    return (bytes * FILE_WORK_CSV_UNITS + FILE_WORK_CSV_BYTES - 1) / FILE_WORK_CSV_BYTES;
+}
+
 // Charges the bytes a CSV pass parsed, and the fields it stored or
 // measured, when it ends.
 class ParseCharge {
 public:
     explicit ParseCharge(const size_t& pos) : pos_(pos), from_(pos) {}
     ~ParseCharge() {
-        ScriptWork_Charge(FILE_WORK_CSV_CALL_UNITS +
-                          (uint64_t{pos_ - from_} * FILE_WORK_CSV_UNITS + FILE_WORK_CSV_BYTES - 1) / FILE_WORK_CSV_BYTES +
+        ScriptWork_Charge(FILE_WORK_CSV_CALL_UNITS + ParsedUnits(pos_ - from_) +
                           fields * FILE_WORK_CSV_FIELD_UNITS);
     }
     ParseCharge(const ParseCharge&) = delete;
@@ -229,8 +236,8 @@
 
 // Bytes that end a run of quoted text: what follows them is not the text itself.
 constexpr bool QuotedRunStop(char b) { return b == '"' || b == '\x01' || b == '\r' || b == '\n'; }
-// And those that end a bare field's run.
-constexpr bool BareRunStop(char b) { return QuotedRunStop(b) || b == ','; }
+// And those that end a bare field's run in a file with this separator.
+constexpr bool BareRunStop(char b, char separator) { return QuotedRunStop(b) || b == separator; }
 
 // The field a pass reads. Most fields are one stretch of the file's text as
 // it stands (a bare field, a quoted one without doubled quotes or a lone CR),
@@ -276,6 +283,88 @@
     std::string own_;
 };
 
+// Whether `separator` ends a field of the header line, read by the rules the
+// rows are read by: a quote opens a field only at its start, a doubled one
+// does not close it, and an escape run is stepped over whole.
+bool SplitsHeader(std::string_view line, char separator) {
+    bool start = true;  // nothing of the first field read yet
+    bool quoted = false;
+    for (size_t i = 0; i < line.size();) {
+        const char b = line[i];
+        if (b == '\x01') {
+            i += RunLength(line, i);
+            start = false;
+            continue;
+        }
+        ++i;
+        if (quoted) {
+            if (b != '"')
+                continue;
+            if (i < line.size() && line[i] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (b == separator) {
+            return true;
+        } else if (b != '\r') {
+            quoted = start && b == '"';
+            start = false;
+        }
+    }
+    return false;
+}
+
+// The separator of a file with this header line. A comma that splits the line
+// always wins, and a line that nothing splits stands for commas too.
+char HeaderSeparator(std::string_view line) {
+    if (SplitsHeader(line, ','))
+        return ',';
+    // The line is read again for each of the others: paid for as rows are.
+    ScriptWork_Charge(ParsedUnits(uint64_t{line.size()} * 2));
+    for (const char other : {';', '\t'}) {
+        if (SplitsHeader(line, other))
+            return other;
+    }
+    return ',';
+}
+
+// The separator that a line "sep=;" names; NUL for any other line. An exported
+// header is never taken for one, as its names are quoted.
+char NamedSeparator(std::string_view line) {
+    constexpr std::string_view kName = "sep=";
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() != kName.size() + 1 || line.substr(0, kName.size()) != kName)
+        return '\0';
+    const char b = line.back();
+    return b == ',' || b == ';' || b == '\t' ? b : '\0';
+}
+
+// What stands before the rows of a CSV text tells how they are read.
+struct CsvLayout {
+    char separator = ',';
+    size_t rows = std::string_view::npos;  // where the rows begin; npos when no header line ends
+};
+
+CsvLayout FindLayout(std::string_view text, size_t pos) {
+    CsvLayout layout;
+    char named = '\0';
+    size_t lf = text.find('\n', pos);
+    if (lf != std::string_view::npos) {
+        named = NamedSeparator(text.substr(pos, lf - pos));
+        if (named != '\0') {
+            // The header is the line after it.
+            pos = lf + 1;
+            lf = text.find('\n', pos);
+        }
+    }
+    if (lf == std::string_view::npos)
+        return layout;
+    layout.separator = named != '\0' ? named : HeaderSeparator(text.substr(pos, lf - pos));
+    layout.rows = lf + 1;
+    return layout;
+}
+
 }  // namespace
 
 int DataBase::DB_ReadCsvText(std::string_view text, int type, int first, int limit, bool write,
@@ -296,10 +385,10 @@
     } else {
         utf8 = Text_IsValidUtf8(text.substr(0, end));
     }
-    const size_t lf = text.find('\n', pos);
-    if (lf == std::string::npos || lf >= end)
+    const CsvLayout layout = FindLayout(text.substr(0, end), pos);
+    if (layout.rows == std::string_view::npos)
         return 1;
-    pos = lf + 1;
+    pos = layout.rows;
 
     // The bytes parsed, however the pass ends (a pass that stops at its row
     // limit parsed only up to there).
@@ -353,7 +442,7 @@
         if (write && (state == 0 || state == 2)) {
             // A bare field's plain bytes are its text: taken as one run too.
             size_t stop = pos;
-            while (stop < end && !BareRunStop(text[stop]))
+            while (stop < end && !BareRunStop(text[stop], layout.separator))
                 ++stop;
             if (stop > pos) {
                 field.Take(pos, stop - pos);
@@ -374,6 +463,14 @@
             continue;
         }
         ++pos;
+        if (b == layout.separator) {
+            // Never one inside quotes: the run taken there holds it already.
+            if (write && (state == 0 || state == 2))
+                store();
+            state = 0;
+            ++c;
+            continue;
+        }
         switch (b) {
         case '"':
             if (state == 0) {
@@ -389,17 +486,6 @@
                     state = 3;
                 }
             }
-            break;
-        case ',':
-            if (state == 1) {
-                if (write)
-                    field.Take(pos - 1, 1);
-                break;
-            }
-            if (write && (state == 0 || state == 2))
-                store();
-            state = 0;
-            ++c;
             break;
         case '\r':
             break;
